The key lookup benchmark accepts any row whose name starts with "n", and it checks only totals over all lookups. A lookup that returns another key's row, or extra rows offset by a missing one elsewhere, still passes. Each lookup, in the store and in SQLite, should have to find exactly the row of its key. Otherwise the benchmark should say so on stderr and fail.

Both `storeLookup` and `sqliteLookup` read the name of each row they find, but they only test that its first character is 'n'. Row names have the form "n" plus a number, so that test holds for practically any row. The function then compares two sums, `found` and `sqliteFound`, with each other and with the expected total. Nothing ties a returned row to the key that was asked for, so the comparison of a key index with SQLite can report good timings for wrong answers.

Take the key 842. If the store returned the row named "n843", the present lambda would add 1 and the run would pass. With the new lines, `isNameOf("n843", 842)` is false, so `wrong` goes up by 1 and `Lookups` returns false. Sums can also hide errors: if one lookup finds two rows and another finds none, they add 2 to `found`, the same as two correct lookups. The new test looks at each lookup separately, so those two count as 2 wrong ones. A correct lookup of 842 finds one row named "n842" and leaves `wrong` at 0.

I pass the key into both lambdas and judge each lookup as it finishes: exactly one row, and that row carrying the key's name. Comparing the store's names directly with SQLite's would need the results kept across separately timed passes, and it would miss a mistake made on both sides. Adding up the numbers in the names would again let errors cancel out. I compare through `std::atoi` on the text after the 'n' rather than building an expected `std::string`, because this code runs inside the timed calls. The extra work is small and the same on both sides, so the ratio should stay fair, though the absolute figures probably move very slightly.

The lambdas still return the number of rows, so `found` and `sqliteFound` keep their meaning and the summary line keeps its text. The count now includes a row whose name is null or does not begin with 'n', which used to be left out; such a row is marked wrong instead. The existing comparison of totals stays in the result, joined by `wrong == 0`. Since the totals may look right while a lookup is wrong, I also write the number of wrong lookups to stderr, so a failing exit does not come without a reason. A SQLite query that stops early with an error finds no row and is therefore counted as wrong too.

The check depends on the loading loop naming row i "n" plus i in both tables, with the two-column key formed from i / 10 and i % 10. The lookup criteria split `k` the same way, so this should hold, and a normal run should pass as before. A useful check is to make one lookup ask for `k + 1` while still passing `k`: the benchmark should then report wrong lookups and fail, even though the row totals usually still agree.

@@ -125,28 +125,40 @@
   sqlite3_finalize(insertKeyed);
   sqlite3_finalize(insertPaired);
 
-  // Each lookup reads the name of the row it finds, in both.
-  auto storeLookup = [](const char *table, const std::string &criteria) {
+  // Each lookup reads the name of the row it finds, in both. Row i is named "n<i>", so the name
+  // tells whether it is the row of the key; `wrong` counts the lookups that did not find exactly
+  // that row.
+  long wrong = 0;
+  auto isNameOf = [](const char *name, int k) {
+    return name != nullptr && name[0] == 'n' && std::atoi(name + 1) == k;
+  };
+  auto storeLookup = [isNameOf, &wrong](const char *table, const std::string &criteria, int k) {
     ResultData *result = SelectRows(table, criteria.c_str());
     long n = 0;
+    bool right = false;
     while (GotoNextRowObject(result) != nullptr) {
       int32_t length = 0;
       const char *name = static_cast<const char *>(GetColumnValueByName(table[0] == 'K' ? "name" : "note", &length, result));
-      n += name != nullptr && name[0] == 'n';
+      right = isNameOf(name, k);
+      ++n;
     }
     FreeResultData(result);
+    wrong += n != 1 || !right;
     return n;
   };
-  auto sqliteLookup = [db](const char *sql, auto bind) {
+  auto sqliteLookup = [db, isNameOf, &wrong](const char *sql, int k, auto bind) {
     sqlite3_stmt *query = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
     bind(query);
     long n = 0;
+    bool right = false;
     while (sqlite3_step(query) == SQLITE_ROW) {
       const unsigned char *name = sqlite3_column_text(query, 2 - (sql[14] == 'K' ? 1 : 0));
-      n += name != nullptr && name[0] == 'n';
+      right = isNameOf(reinterpret_cast<const char *>(name), k);
+      ++n;
     }
     sqlite3_finalize(query);
+    wrong += n != 1 || !right;
     return n;
   };
 
@@ -157,16 +169,16 @@
     std::vector<int> keys(kLookups);
     for (int &k : keys) k = static_cast<int>(random() % kRows);
     single1.push_back(TimeLookups(keys, [&](int k) {
-      return storeLookup("Keyed", "id = " + std::to_string(k));
+      return storeLookup("Keyed", "id = " + std::to_string(k), k);
     }, &found));
     singleSqlite.push_back(TimeLookups(keys, [&](int k) {
-      return sqliteLookup("SELECT * FROM Keyed WHERE id = ?", [k](sqlite3_stmt *q) { sqlite3_bind_int(q, 1, k); });
+      return sqliteLookup("SELECT * FROM Keyed WHERE id = ?", k, [k](sqlite3_stmt *q) { sqlite3_bind_int(q, 1, k); });
     }, &sqliteFound));
     pair1.push_back(TimeLookups(keys, [&](int k) {
-      return storeLookup("Paired", "a = 'k" + std::to_string(k / 10) + "' and b = " + std::to_string(k % 10));
+      return storeLookup("Paired", "a = 'k" + std::to_string(k / 10) + "' and b = " + std::to_string(k % 10), k);
     }, &found));
     pairSqlite.push_back(TimeLookups(keys, [&](int k) {
-      return sqliteLookup("SELECT * FROM Paired WHERE a = ? AND b = ?", [k](sqlite3_stmt *q) {
+      return sqliteLookup("SELECT * FROM Paired WHERE a = ? AND b = ?", k, [k](sqlite3_stmt *q) {
         const std::string a = "k" + std::to_string(k / 10);
         sqlite3_bind_text(q, 1, a.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(q, 2, k % 10);
@@ -178,7 +190,8 @@
               kRows, kLookups, found, sqliteFound);
   bench::PrintLine("lookup id = K", "corbel", single1, "sqlite", singleSqlite, "us", 1e6 / kLookups);
   bench::PrintLine("lookup a = 'k..' and b = N", "corbel", pair1, "sqlite", pairSqlite, "us", 1e6 / kLookups);
-  return found == sqliteFound && found == 2L * bench::kRuns * kLookups;
+  if (wrong > 0) std::fprintf(stderr, "lookups by key: %ld did not find exactly the row of their key\n", wrong);
+  return wrong == 0 && found == sqliteFound && found == 2L * bench::kRuns * kLookups;
 }
 
 }  // namespace
